When a hero's base model has no part for the animal it is asked to show, the body, hands or legs are simply absent and nothing says why. The same silence covers a random preview whose three animals match no part, and a bake that leaves a kind without parts or adds to lists that already have entries. Please have these cases reported on stderr. The report should name the model and give enough detail to tell an unbaked model from one whose parts are gone or lack that animal. Which parts are shown must not change.

HeroBase::Init hides everything in bodyPartComponents and then walks bodies, hands and legs, switching on the parts whose Animal equals the pick's Body, Hand or Leg. If a walk matches nothing, it ends like a successful one. The hero then appears without that kind of part, and the only evidence is on the screen. Callers such as the one in HeroCreatorBattle.cpp call Init as a plain statement, and Init returns void, so they get no hint either.

Setup has the same gap in a different shape. It goes through ShowRandomMatching, which collects the parts whose animal is in the triple and returns at once when matching is empty. That return is right, because there is nothing to draw from, but it hides a content problem. Bake is where many of these problems start. It sorts whatever GetComponentsInChildren finds into the lists and never remarks that a kind ended up empty. It also appends, so a second call on the same component lists the same parts twice without a word.

A bare "part not found" would leave the main question open, because three different faults look the same on screen. The model may never have been baked, its handles may point to destroyed parts, or it may be healthy and just lack the animal. I therefore report two counts with the missing kind: how many handles the list holds, and how many of them still resolve. Zero listed points to a missing bake or to a model without that kind, fewer alive than listed means that parts have been destroyed, and equal non-zero counts mean that the animal is not there.

Take a model whose bodies list holds one live Crab part and one live Shark part, and a pick whose Body is Whale. Today the loop over bodies finds no match, no body is switched on and Init carries on with the hands. With the change the same parts stay hidden, and stderr gets a line that ends in "no body part for Whale (2 listed, 2 alive)", assuming ToString gives the enumerator's name, as it probably does. For Setup with Crab, Shark and Squid on a model with an empty hands list, the present code returns silently, while the new code writes "no hand part for Crab, Shark or Squid (0 listed, 0 alive)" and then returns.

For Init I put the loop and its check into one helper, ShowAnimal, instead of adding a flag and a test to each of the three loops. The loops differ only in the list and the animal, so three copies of the check could easily drift apart. The helper keeps the condition as it is: a handle that no longer resolves is skipped, and each live part of the right animal is activated. Bodies, hands and legs are still handled in that order. The linked icebase model needs nothing extra, because its own Init call reports under its own name.

In ShowRandomMatching the report sits inside the existing empty branch, before the return. This matters for seeded runs: Random::Range is still not called when there is no match, and it is called with the same bounds when there is one, so the sequence of draws does not shift. The message lists all three animals, since the failure means that none of them has a part of that kind.

In Bake I check after the loop, when the lists are complete. If bodyPartComponents holds more entries than this call found, the lists had entries before, and the difference is their number. With six parts baked twice, the second call reports six added to six already listed. I only report this and do not clear the lists, because appending is the documented behaviour and some caller may depend on it. A separate line gives the three list sizes when at least one of them is empty, so an incomplete model is noticed before a hero is built from it.

I write with std::fprintf to stderr. The engine probably has a logging function of its own, but none of the headers this file includes declares one, and I do not want to guess at its name. The output is one line per missing kind per call, so a badly set up model repeats itself for each hero built from it. I accept that, because Init and Setup run when a model is dressed, probably not on every frame.

Tests should pin down that the active parts are the same as before for a full match, a partial match and no match. Capturing stderr, they should see one line for a pick whose hand animal is absent and silence for a complete pick. A destroyed part should lower the alive count but not the listed one. For Bake, a complete model baked once should be silent, a second bake should give the line about entries already listed, and a model without legs should give the line with the list sizes.

@@ -9,20 +9,48 @@
 #include "engine/Random.h"
 #include "engine/animation/AnimationPlayer.h"
 
+#include <cstdio>
+#include <string>
+
 namespace game {
 namespace {
 void SetPart(const engine::Handle<BodyPartComponent>& h, bool active) {
   if (BodyPartComponent* p = h.Get()) p->gameObject()->SetActive(active);
 }
+// Reports that `list` has no part to show for `animals`. The counts tell an empty list (not baked, or
+// no such part in the model) from parts that were destroyed and from an animal the model lacks.
+void WarnNoPart(const HeroBase& base, const char* kind, const std::vector<engine::Handle<BodyPartComponent>>& list,
+                const std::string& animals) {
+  size_t alive = 0;
+  for (auto& h : list)
+    if (h) ++alive;
+  std::fprintf(stderr, "HeroBase '%s': no %s part for %s (%zu listed, %zu alive)\n", base.name().c_str(), kind,
+               animals.c_str(), list.size(), alive);
+}
+// Shows every part of `list` that belongs to `animal`; reports when there is none.
+void ShowAnimal(const HeroBase& base, const char* kind, const std::vector<engine::Handle<BodyPartComponent>>& list,
+                AnimalType animal) {
+  bool shown = false;
+  for (auto& h : list) {
+    if (!h || h->Animal != animal) continue;
+    SetPart(h, true);
+    shown = true;
+  }
+  if (!shown) WarnNoPart(base, kind, list, ToString(animal));
+}
 // Picks one part of `list` whose animal is in the triple; shows it, or every part of its animal.
-void ShowRandomMatching(const std::vector<engine::Handle<BodyPartComponent>>& list, AnimalType t1, AnimalType t2,
+void ShowRandomMatching(const HeroBase& base, const char* kind,
+                        const std::vector<engine::Handle<BodyPartComponent>>& list, AnimalType t1, AnimalType t2,
                         AnimalType t3, bool allOfChosenAnimal) {
   std::vector<BodyPartComponent*> matching;
   for (auto& h : list) {
     BodyPartComponent* p = h.Get();
     if (p && (p->Animal == t1 || p->Animal == t2 || p->Animal == t3)) matching.push_back(p);
   }
-  if (matching.empty()) return;
+  if (matching.empty()) {
+    WarnNoPart(base, kind, list, std::string(ToString(t1)) + ", " + ToString(t2) + " or " + ToString(t3));
+    return;
+  }
   // The draw is over parts, not animals, so an animal with two matching parts is twice as likely
   // as one with a single part. The upper bound is exclusive, which keeps the index in range.
   BodyPartComponent* chosen = matching[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(matching.size())))];
@@ -37,12 +65,9 @@
 
 void HeroBase::Init(const BodyPick& bodyPick) {
   for (auto& h : bodyPartComponents) SetPart(h, false);
-  for (auto& h : bodies)
-    if (h && h->Animal == bodyPick.Body) SetPart(h, true);
-  for (auto& h : hands)
-    if (h && h->Animal == bodyPick.Hand) SetPart(h, true);
-  for (auto& h : legs)
-    if (h && h->Animal == bodyPick.Leg) SetPart(h, true);
+  ShowAnimal(*this, "body", bodies, bodyPick.Body);
+  ShowAnimal(*this, "hand", hands, bodyPick.Hand);
+  ShowAnimal(*this, "leg", legs, bodyPick.Leg);
   // The linked model gets the same pick so both show the same parts; the links must not form a
   // circle, or this would never end.
   if (HeroBase* ice = icebase.Get()) ice->Init(bodyPick);
@@ -53,9 +78,9 @@
   // Body, hands and legs are drawn separately, so the preview can mix animals. One body mesh is
   // shown, but all hand or leg parts of the drawn animal, so that limbs made of several meshes are
   // complete.
-  ShowRandomMatching(bodies, type1, type2, type3, false);
-  ShowRandomMatching(hands, type1, type2, type3, true);
-  ShowRandomMatching(legs, type1, type2, type3, true);
+  ShowRandomMatching(*this, "body", bodies, type1, type2, type3, false);
+  ShowRandomMatching(*this, "hand", hands, type1, type2, type3, true);
+  ShowRandomMatching(*this, "leg", legs, type1, type2, type3, true);
 }
 
 void HeroBase::Bake() {
@@ -69,6 +94,13 @@
       case BodyPart::Leg: legs.emplace_back(p); break;
     }
   }
+  // Bake appends, so more entries than parts found means that the lists were not empty before.
+  if (bodyPartComponents.size() > parts.size())
+    std::fprintf(stderr, "HeroBase '%s': Bake added %zu part(s) to %zu already listed\n", name().c_str(), parts.size(),
+                 bodyPartComponents.size() - parts.size());
+  if (bodies.empty() || hands.empty() || legs.empty())
+    std::fprintf(stderr, "HeroBase '%s': incomplete after Bake: %zu body, %zu hand, %zu leg part(s)\n", name().c_str(),
+                 bodies.size(), hands.size(), legs.size());
 }
 
 void SetAnimatorEnabled(engine::GameObject* model, bool enabled) {
